When a database statement behind these report benchmarks fails, the run still looks healthy. A failed setup, aggregate build, bare SELECT or report model refill shows up as a quick timing with few or no rows, and the program exits with 0. Those numbers get compared with real ones, so they mislead.

A benchmark whose setup or reads fail should be reported as an error carrying the database's text, not as a timing. A trend read that returns no rows should count as failed too. The program should then exit with a non-zero status. Successful runs should measure the same reads as today.

The benchmarks here compare trend and report reads with bare SELECTs of the same rows, so a figure means something only if the statements behind it ran. At present nothing checks that. `setAggregates` and the setup inside `fixture()` call `executeQuery` and drop its `bool` result. The two bare benchmarks call `q.exec` and drop its result as well. `main` installs `quietHandler`, whose body is empty, so a warning that Qt prints about a failed query is swallowed too.

Take `BM_BareWindowSelect` with argument 30 when the SELECT cannot run, for instance because `logs.tag_log` was never created. Under the present lines `q.exec` returns false, `q.next()` returns false at once, `rows` stays 0, and the benchmark reports a tiny time with the counter `rows` at 0. Only somebody who reads that counter would notice, and `main` still returns 0. With the change such a missing table ends the benchmark before its first iteration, with the database's error text from the setup, and the program returns 1.

The aggregate case is worse, because nothing in its output points at the problem. If one of the INSERT statements fails, `setAggregates(true)` still sets `aggregates` to true, and `BM_TrendRead` with arguments 365 and 1 is reported as a read over filled tables. It may really be a sample of raw rows, which is the case that 365 and 0 is meant to measure. The two figures would then look alike, and a reader could conclude that the aggregates do not help.

Google Benchmark has the right tool for this: `State::SkipWithError` marks a run as failed and prints the message in place of a timing. I put it behind one small helper, `failed`, which takes an error text, does nothing when the text is empty, and otherwise skips the run, remembers the failure and returns true. Each benchmark then returns when `failed` says so. In a range-based loop over `state` the early return is needed, because `SkipWithError` does not leave the loop by itself.

I considered ending the process with `std::exit` at the first failure, as `createBenchDatabase` does when it cannot connect. By the time the later statements run, however, the benchmark database already exists, and leaving there would skip the DROP DATABASE at the end of `main`. Keeping the fixture alive with its `setupError` stored lets every benchmark report the cause and still lets `main` clean up. It also means that one failed aggregate build does not prevent the other benchmarks from running.

For the error text I run the setup statements through a `QSqlQuery` on the fixture's own connection, which the bare benchmarks already use through `db()`. `executeQuery` returns only a `bool`, and I would have to check whether `ProjectDatabase::lastError` gives the text of the last statement or only that of the connection. `QSqlQuery::lastError` belongs to the statement itself. The session is the same one, so SET TIME ZONE still applies to the statements after it.

The text needs two small precautions. PostgreSQL errors span several lines, so I fold the white space to keep the benchmark's output on one line. A query on a closed connection can fail without setting any error text, and an empty text means success in this scheme. `errorText` therefore falls back to a fixed sentence and is never empty.

Several statements currently travel in one string: three INSERTs and three ANALYZEs for the aggregates, and the DO block with its ANALYZE in the setup. Checking the result of such a string is not reliable, because newer Qt 5 versions of the PostgreSQL driver probably look only at the first result when `exec` returns. A failure in the second INSERT could then still pass as success. I send each statement separately, so each has a result of its own. The SQL stays the same and so does the order, which matters because the day table is built from the hour table and the month table from the day table.

Splitting them has one consequence. A string of statements ran as one implicit transaction, while separate statements commit one by one, so a failure can leave the hour table filled and the month table empty. A `bool` cannot describe that state. I replace it with three states, and `setAggregates` moves to `Unknown` before it touches anything. It reaches `Filled` or `Empty` only after the last statement has worked. After a failure the next call, whichever way it goes, does not take the early return and clears the tables first.

The setup does not check `createTables`. I would have to verify that its result is false only for real trouble, and there is no need to rely on it: the DO block inserts into `logs.tag_log`, so if the log tables are missing, that statement fails and its text lands in `setupError`. A failed SET TIME ZONE stops the setup at once, since the day tables are named from UTC dates and the comment in `main` says that the process and the session share one calendar.

The reads themselves need checks as well. For the bare queries I use one `readAll` that counts rows and then looks at `lastError`, because a forward-only query can start well and break on a later row. Without that last look, a read that stops halfway would pass as a complete but faster one. The statement text is now built before the loop, which takes only a negligible string formatting out of the timed part. For the report model, `lastReportError` is documented as empty after a refill that worked, so I ask it after each refill and before the `fetchMore` loop.

`tagLogs` returns only a list, so a trend read has no error to ask for. The window is filled with a value a minute, so a read that returns no rows has not measured a trend, and I treat it as a failure. In the raw case the rows are a random sample, so in principle an empty sample is possible for the one-day window. With 1440 rows of the tag in that day it should be very unlikely, but the sampling rate is worth checking once.

On a healthy run the numbers keep their meaning. `BM_BareWindowSelect` with argument 1 counts 1439 rows of tag 1 both before and after: the setup writes 1440 per day, and the strict `logtime > %1` leaves out the one at the start of the window. The extra work inside the timed loops is a test of an empty string, of `lastError` or of a zero count, which is nothing next to a query measured in milliseconds.

The exit status is the one difference that a script would notice: it becomes 1 when any benchmark ended in an error and stays 0 otherwise. To check this by hand, I would misspell a column in the month INSERT. The three `BM_TrendRead` cases with aggregates should then show the database's text, while the three without them and the bare reads still give timings. The program should return 1, and the benchmark database should be gone afterwards.

@@ -24,37 +24,94 @@
 const qint64 kEnd = Q_INT64_C(1735689600000); // 2025-01-01 00:00 UTC
 const int kDays = 366;
 
+// Qt's messages are dropped; a statement that fails is reported through failed().
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+bool anyFailed = false; // a benchmark ended with an error: the program returns 1
+
+// Ends the benchmark with the error when the text is not empty; true when it
+// did, and the caller has to return.
+bool failed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// The database's text for a statement that failed, on one line; never empty.
+QString errorText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text().simplified();
+    return text.isEmpty() ? QStringLiteral("the statement did not run") : text;
+}
+
+// Reads a statement to its end and counts its rows; returns the error text of
+// one that failed at its start or on the way, empty otherwise.
+QString readAll(QSqlQuery &q, const QString &sql, size_t &rows)
+{
+    rows = 0;
+    if (!q.exec(sql))
+        return errorText(q);
+    while (q.next())
+        ++rows;
+    return q.lastError().isValid() ? errorText(q) : QString();
+}
 
 struct Fixture
 {
     QString name;
     std::unique_ptr<ProjectDatabase> pdb;
-    bool aggregates = false;
+    QString setupError; // why the tables could not be filled, empty when they were
+    enum class Aggregates { Empty, Filled, Unknown }; // Unknown: a statement failed midway
+    Aggregates aggregates = Aggregates::Empty;
     QSqlDatabase db() const { return QSqlDatabase::database(pdb->connectionName()); }
 
-    void setAggregates(bool on)
+    // Runs one statement (of several in one text, a later failure could go
+    // unseen); returns its error text, empty when it worked.
+    QString run(const QString &sql) const
     {
-        if (on == aggregates)
-            return;
-        pdb->executeQuery(QStringLiteral("SELECT logs.clear_agrdata(0)"));
+        QSqlQuery q(db());
+        return q.exec(sql) ? QString() : errorText(q);
+    }
+
+    // Fills or empties the aggregate tables; returns the error text of the
+    // statement that failed, empty when the tables are as asked.
+    QString setAggregates(bool on)
+    {
+        const Aggregates wanted = on ? Aggregates::Filled : Aggregates::Empty;
+        if (aggregates == wanted)
+            return QString();
+        aggregates = Aggregates::Unknown;
+        QStringList statements{QStringLiteral("SELECT logs.clear_agrdata(0)")};
         if (on) {
             // the rows the live aggregation would have left, built in bulk
-            pdb->executeQuery(QStringLiteral(
+            statements << QStringLiteral(
                 "INSERT INTO logs.tag_log_agrhour (tag_id, data_avg, data_median, logtime, samplecount) "
                 "SELECT tag_id, avg(data_value), percentile_cont(0.5) WITHIN GROUP (ORDER BY data_value), "
-                "logtime / 3600000 * 3600000, count(data_value) FROM logs.tag_log GROUP BY 1, 4; "
+                "logtime / 3600000 * 3600000, count(data_value) FROM logs.tag_log GROUP BY 1, 4");
+            statements << QStringLiteral(
                 "INSERT INTO logs.tag_log_agrday (tag_id, data_avg, data_median, logtime, samplecount) "
                 "SELECT tag_id, avg(data_avg), percentile_cont(0.5) WITHIN GROUP (ORDER BY data_median), "
                 "(extract(epoch FROM date_trunc('day', to_timestamp(logtime / 1000))) * 1000)::bigint, "
-                "sum(samplecount) FROM logs.tag_log_agrhour GROUP BY 1, 4; "
+                "sum(samplecount) FROM logs.tag_log_agrhour GROUP BY 1, 4");
+            statements << QStringLiteral(
                 "INSERT INTO logs.tag_log_agrmonth (tag_id, data_avg, data_median, logtime, samplecount) "
                 "SELECT tag_id, avg(data_avg), percentile_cont(0.5) WITHIN GROUP (ORDER BY data_median), "
                 "(extract(epoch FROM date_trunc('month', to_timestamp(logtime / 1000))) * 1000)::bigint, "
-                "sum(samplecount) FROM logs.tag_log_agrday GROUP BY 1, 4; "
-                "ANALYZE logs.tag_log_agrhour; ANALYZE logs.tag_log_agrday; ANALYZE logs.tag_log_agrmonth"));
+                "sum(samplecount) FROM logs.tag_log_agrday GROUP BY 1, 4");
+            statements << QStringLiteral("ANALYZE logs.tag_log_agrhour")
+                       << QStringLiteral("ANALYZE logs.tag_log_agrday")
+                       << QStringLiteral("ANALYZE logs.tag_log_agrmonth");
         }
-        aggregates = on;
+        for (const QString &sql : qAsConst(statements)) {
+            const QString error = run(sql);
+            if (!error.isEmpty())
+                return error;
+        }
+        aggregates = wanted;
+        return QString();
     }
 };
 
@@ -64,21 +121,26 @@
         auto *p = new Fixture;
         p->name = QStringLiteral("bench_reports_%1").arg(QCoreApplication::applicationPid());
         p->pdb = createBenchDatabase(p->name);
-        p->pdb->executeQuery(QStringLiteral("SET TIME ZONE 'UTC'"));
+        p->setupError = p->run(QStringLiteral("SET TIME ZONE 'UTC'"));
+        if (!p->setupError.isEmpty())
+            return p;
+        // without the log tables the insert below fails and tells why
         p->pdb->createTables();
         p->pdb->compatibilityCheck();
         // a year of one value a minute for tags 1..3: the first row of each day
         // through the trigger makes the day table, the rest goes straight in
-        p->pdb->executeQuery(QStringLiteral(
+        p->setupError = p->run(QStringLiteral(
             "DO $$ DECLARE d integer; s bigint; t text; BEGIN "
             "FOR d IN 1..%1 LOOP s := %2 - d::bigint * 86400000; "
             "INSERT INTO logs.tag_log (tag_id, data_value, logtime) VALUES (1, 0, s); "
             "t := 'tag_log_' || to_char(to_timestamp(s / 1000) AT TIME ZONE 'UTC', 'YYYY-MM-DD'); "
             "EXECUTE format('INSERT INTO logs.%I (tag_id, data_value, logtime) SELECT g %% 3 + 1, random() * 100, "
             "$1 + (g / 3) * 60000 FROM generate_series(1, 3 * 1440 - 1) g', t) USING s; "
-            "END LOOP; END $$; ANALYZE logs.tag_log")
-                                 .arg(kDays)
-                                 .arg(kEnd));
+            "END LOOP; END $$")
+                                   .arg(kDays)
+                                   .arg(kEnd));
+        if (p->setupError.isEmpty())
+            p->setupError = p->run(QStringLiteral("ANALYZE logs.tag_log"));
         return p;
     }();
     return f;
@@ -98,11 +160,18 @@
 void BM_TrendRead(benchmark::State &state)
 {
     Fixture *f = fixture();
-    f->setAggregates(state.range(1) != 0);
+    if (failed(state, f->setupError) || failed(state, f->setAggregates(state.range(1) != 0)))
+        return;
     const ReportQueryData q = trend(state.range(0));
     size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = f->pdb->tagLogs(q).size();
+        // the window holds a value a minute: a read without rows has failed
+        if (rows == 0) {
+            failed(state, QStringLiteral("the trend read gave no rows"));
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -110,17 +179,18 @@
 void BM_BareWindowSelect(benchmark::State &state)
 {
     Fixture *f = fixture();
+    if (failed(state, f->setupError))
+        return;
     QSqlQuery q(f->db());
     q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT tag_id, data_value, logtime FROM logs.tag_log WHERE tag_id = 1 AND "
+                                       "logtime > %1 AND logtime < %2")
+                            .arg(kEnd - state.range(0) * kDay)
+                            .arg(kEnd);
     size_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        q.exec(QStringLiteral("SELECT tag_id, data_value, logtime FROM logs.tag_log WHERE tag_id = 1 AND logtime > %1 "
-                              "AND logtime < %2")
-                   .arg(kEnd - state.range(0) * kDay)
-                   .arg(kEnd));
-        while (q.next())
-            ++rows;
+        if (failed(state, readAll(q, sql, rows)))
+            return;
     }
     state.counters["rows"] = double(rows);
 }
@@ -135,9 +205,13 @@
 void BM_TagReportIntoModel(benchmark::State &state)
 {
     Fixture *f = fixture();
+    if (failed(state, f->setupError))
+        return;
     SqlQueryModel *m = f->pdb->tagLogQueryModel();
     for (auto _ : state) {
         f->pdb->updateTaglogQueryModelPartial(report(), 100000);
+        if (failed(state, f->pdb->lastReportError()))
+            return;
         while (m->canFetchMore())
             m->fetchMore();
     }
@@ -148,18 +222,19 @@
 void BM_TagReportBareQuery(benchmark::State &state)
 {
     Fixture *f = fixture();
+    if (failed(state, f->setupError))
+        return;
     QSqlQuery q(f->db());
     q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT logs.tag_log.logtime,logs.tag_log.tag_id,logs.tag_log.data_value FROM "
+                                       "logs.tag_log WHERE (logs.tag_log.tag_id = 1) AND logs.tag_log.logtime >= %1 "
+                                       "AND logs.tag_log.logtime < %2 ORDER BY logtime ASC LIMIT 100000")
+                            .arg(kEnd - 70 * kDay)
+                            .arg(kEnd);
     size_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        q.exec(QStringLiteral("SELECT logs.tag_log.logtime,logs.tag_log.tag_id,logs.tag_log.data_value FROM "
-                              "logs.tag_log WHERE (logs.tag_log.tag_id = 1) AND logs.tag_log.logtime >= %1 AND "
-                              "logs.tag_log.logtime < %2 ORDER BY logtime ASC LIMIT 100000")
-                   .arg(kEnd - 70 * kDay)
-                   .arg(kEnd));
-        while (q.next())
-            ++rows;
+        if (failed(state, readAll(q, sql, rows)))
+            return;
     }
     state.counters["rows"] = double(rows);
 }
@@ -190,5 +265,5 @@
         f->pdb.reset();
         QSqlQuery(adminDb()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(f->name));
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
